Scan results, the list handed to readers, and the broadcast length table can each end up half done. If memory runs short, scanned networks stay in the list unsorted, and a reader gets a shortened copy reported as success. A length table with a bad value keeps the lengths before it, so a truncated code can go out. Equally ranked networks can also swap places when a stronger one arrives.

Scan additions and list reads should be complete or change nothing and return -1. A bad length should leave no lengths to send. Equally ranked networks should keep arrival order.

Three functions here take or hand out a group of values that only makes sense as a whole: AddScannedWifiList, GetScanedWifiInfoList and SetBroadcastLengths. Each one works directly on its destination, item by item. If it stops in the middle, the destination keeps whatever was done so far.

In AddScannedWifiList the loop calls list_.addCopy for each entry and returns -1 at the first failure. The entries already copied stay at the end of list_, and the sort below is never reached. The comment above the function admits this. The tasks that call it, such as the one in onboard_tasks.cpp, call it as a plain statement and do not look at the result, so an unsorted tail would be shown as if it were a normal scan.

GetScanedWifiInfoList has the same weakness in a quieter form. It ignores the result of out->addCopy, so an entry that cannot be copied is skipped and the function still returns 0. The application context passes that result on to its own caller, which then has no way to tell a short list from a complete one.

The ordering has a separate defect. SortsFirst uses >= on rssi so that equal entries are not swapped with each other, and the comment says so. That is true for a direct comparison, but the exchange sort also moves entries past each other when a third one is swapped in. Stability is therefore not guaranteed, although the comment suggests it is.

Take three named networks A at -50, B at -50 and C at -40, arriving in that order. In the first pass A and B count as in order, then A and C are swapped, which gives C, B, A. The second pass compares B with A, finds them equal and leaves them. So B now precedes A only because C was stronger. With insertion in arrival order, A goes in first, B goes behind A, and C goes to the front, which gives C, A, B.

I could keep the sort and add a rollback that removes the appended tail after a failure. That would fix the failure case but not the order of equal entries, and it needs the old count to be tracked. Inserting each entry at its sorted position solves both, because list_ is filled only by this function and so is already sorted when a new batch arrives. std::stable_sort is less convenient, since HvArrayList offers get and swap but no iterators that the standard algorithms accept.

For insertion to be well defined, SortsFirst has to become a strict comparison, so >= becomes >. InsertPosition then does a binary search for the first entry that the new one sorts before. An equal entry already in the list does not satisfy that condition, so the new one lands behind it. This also holds across calls: a later batch goes behind equally ranked networks from an earlier one.

To make the addition complete or absent, every allocation has to happen before list_ changes its contents. I copy the batch into a local WifiList called staged, which owns its elements and deletes them if the function returns early. Then I reserve room in list_, and only after that do I move the pointers across with takeAt and add. HvArrayList::add fails only for a null item or when it needs memory, and neither can occur at that point.

The reservation needs some care. ensureCapacity returns -1 when asked for a size below the present capacity, so calling it blindly would turn a harmless request into a failure. ReserveMore returns 0 early when the needed count already fits, and it refuses a sum that would exceed INT32_MAX. If the allocation fails, ensureCapacity leaves the old array in place, so the list keeps its entries. An empty batch needs no room beyond the entries already there, so it succeeds and moves nothing.

GetScanedWifiInfoList can use the same approach: copy into staged under the lock, reserve in out, then move. The order is unchanged, because takeAt(0) with add at the end preserves it, and whatever the caller already had in out stays in front. The visible difference is that a memory shortage now gives -1 with the contents of out unchanged, where today it gives 0 with entries missing. A null out still gives -1 before the lock is taken.

SetBroadcastLengths sets length_count_ to 0 and then increments it as each length passes the check. For the lengths 100, 200 and 5000 it stores the first two, meets 5000, which is above kOnboardPacketMax at 4096, and returns -1 with length_count_ at 2. A later send would then probably cycle through 100 and 200. Because the packet lengths themselves carry the information, those two packets are a different message, not a shorter version of the right one.

There are two reasonable outcomes for a refused table: keep the previous sequence, or keep none. I prefer none. A caller that supplies a new table has finished with the old one, and sending the old code after a refusal would be just as misleading. It also matches what already happens when the first length is the bad one, since length_count_ is then 0. So I count into a local variable, kept, and assign length_count_ only after the loop ends. For 100, 200 and 5000 the result is still -1, but length_count_ is 0, and the declared behaviour of SendNextBroadcast with no lengths is to return -1.

Some details of that function should not move. A negative count or a null pointer with a positive count is refused before length_count_ is touched, so the table in use survives. Only the first kOnboardLengthTableMax lengths, 512, are stored and checked, so a bad value beyond them still goes unnoticed, as today. The cursor is reset only on success. A refused table leaves it where it was, which does no harm, because the next accepted table sets it to 0.

The tests should pin down the order C, A, B for the example above, and a second batch whose entry equals an existing one should end up behind it. For the lengths, a table of 100, 200 and 5000 should return -1 and the next SendNextBroadcast should return -1 too, after which a valid table should send from its first length. The memory failures are harder to provoke because the allocations use nothrow new. A test would probably need a replaced allocation function, so I would rely on reading the code for those unless such a hook already exists.

@@ -5,6 +5,9 @@
  * request object. The router's request object exists apart from the device and is registered with
  * the comm executor while it lives. For broadcasting, the lengths are set first; each send then
  * opens the socket if needed and advances a cursor through them.
+ *
+ * Groups of values are taken whole: a batch of scan results is added completely or not at all, a
+ * reader gets the complete list or nothing, and a refused length table leaves no lengths to send.
  */
 #include "devicemodel/onboard_context.h"
 
@@ -26,13 +29,42 @@
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr char kOnboardingModule[] = "onboarding";
 
+using WifiList = HvArrayList<HvWOnboardWifiInfo>;
+
 // Entry a sorts before b: named before unnamed, then the stronger signal.
 bool SortsFirst(const HvWOnboardWifiInfo& a, const HvWOnboardWifiInfo& b) {
   const bool named_a = a.device_name[0] != '\0';
   const bool named_b = b.device_name[0] != '\0';
   if (named_a != named_b) return named_a;
-  // Equal strengths count as in order, so the sort below does not swap them.
-  return a.rssi >= b.rssi;
+  // Strict, so of two equal entries neither sorts before the other and arrival order decides.
+  return a.rssi > b.rssi;
+}
+
+// The position that keeps a sorted list sorted when entry is inserted there. Entries equal to it
+// stay in front of it.
+int32_t InsertPosition(const WifiList& list, const HvWOnboardWifiInfo& entry) {
+  // Everything before low stays in front of entry; everything from high on goes behind it.
+  int32_t low = 0;
+  int32_t high = list.count();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (SortsFirst(entry, *list.get(middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Makes room for extra more entries, so that adding that many needs no memory and cannot fail.
+// 0, or -1 when memory is short; the entries of the list stay as they are either way.
+int ReserveMore(WifiList* list, int32_t extra) {
+  if (extra > INT32_MAX - list->count()) return -1;
+  const int32_t needed = list->count() + extra;
+  // ensureCapacity refuses a size below the present capacity, so it is only asked to grow.
+  if (needed <= list->capacity()) return 0;
+  return list->ensureCapacity(needed);
 }
 
 }  // namespace
@@ -95,20 +127,21 @@
 
 void IPCONBOARDCONTEXT::ClearWifiList() { list_.deleteAllItems(); }
 
-// Takes no lock itself, so the caller holds Lock() around it. If a copy fails, the entries already
-// added stay, unsorted.
+// Takes no lock itself, so the caller holds Lock() around it. If memory runs short, the list keeps
+// the entries it had, in their order, and none of the new ones.
 int IPCONBOARDCONTEXT::AddScannedWifiList(int32_t count, const HvWOnboardWifiInfo* entries) {
   if (count < 0 || (count > 0 && entries == nullptr)) return -1;
+  // Every allocation comes before the first insertion. An early return deletes the staged copies.
+  WifiList staged;
   for (int32_t i = 0; i < count; ++i) {
-    if (list_.addCopy(entries[i]) != 0) return -1;
-  }
-  // One pass per position: the position takes the entry that sorts first among the rest.
-  for (int32_t i = 0; i < list_.count(); ++i) {
-    // Unnamed -40, named -70, named -50 becomes named -50, unnamed -40, named -70 after the first
-    // pass, and named -50, named -70, unnamed -40 after the second.
-    for (int32_t j = i + 1; j < list_.count(); ++j) {
-      if (!SortsFirst(*list_.get(i), *list_.get(j))) list_.swap(i, j);
-    }
+    if (staged.addCopy(entries[i]) != 0) return -1;
+  }
+  if (ReserveMore(&list_, staged.count()) != 0) return -1;
+  // The list is filled only here, so it is sorted already and each entry just needs its place.
+  // Named -50 (A), named -50 (B), named -40 (C) becomes A, then A B, then C A B.
+  while (!staged.isEmpty()) {
+    HvWOnboardWifiInfo* entry = staged.takeAt(0);
+    list_.add(InsertPosition(list_, *entry), entry);
   }
   return 0;
 }
@@ -117,7 +150,14 @@
   hvwlog_print(kLogModule, HVLOG_INFO, "IPCONBOARDCONTEXT:: Onboard GetScanedWifiInfoList enter\n");
   if (out == nullptr) return -1;
   SemGuard guard(&lock_);
-  for (int32_t i = 0; i < list_.count(); ++i) out->addCopy(*list_.get(i));
+  // The copies are staged first, so that a shortage of memory gives -1 and leaves the entries of
+  // out alone instead of handing over a list with gaps.
+  WifiList staged;
+  for (int32_t i = 0; i < list_.count(); ++i) {
+    if (staged.addCopy(*list_.get(i)) != 0) return -1;
+  }
+  if (ReserveMore(out, staged.count()) != 0) return -1;
+  while (!staged.isEmpty()) out->add(staged.takeAt(0));
   return 0;
 }
 
@@ -224,13 +264,21 @@
   CloseBroadcastSocket();
 }
 
+// A bad length refuses the whole table and leaves no lengths: the ones before it would go out as a
+// different code, and the caller has given up the earlier table by passing a new one. Lengths past
+// the first kOnboardLengthTableMax are neither kept nor checked.
 int IPCONBOARDCONTEXT::SetBroadcastLengths(const int16_t* lengths, int32_t count) {
   if (count < 0 || (count > 0 && lengths == nullptr)) return -1;
   length_count_ = 0;
-  for (int32_t i = 0; i < count && length_count_ < kOnboardLengthTableMax; ++i) {
-    if (lengths[i] < 0 || lengths[i] > kOnboardPacketMax) return -1;
-    lengths_[length_count_++] = lengths[i];
-  }
+  int32_t kept = 0;
+  while (kept < count && kept < kOnboardLengthTableMax) {
+    if (lengths[kept] < 0 || lengths[kept] > kOnboardPacketMax) return -1;
+    lengths_[kept] = lengths[kept];
+    ++kept;
+  }
+  // Only a table that passed completely becomes the one to send. 100, 200, 5000 never gets here,
+  // so its first two lengths are not sent.
+  length_count_ = kept;
   cursor_ = 0;
   return 0;
 }
